A member whose directory entry declares more bytes than its data yields is reported as `kCopied` as long as the CRC-32 fits the shorter data. Callers trust a copy on `kCopied`, so an incomplete file passes as whole. A member that yields fewer bytes than declared should come back as `kDamaged`, whether it is stored or deflated. For a stored member the mismatch is known before copying, so neither data that is too short nor data that is too long should reach the sink. Stored data that is too long should still raise the same `ArchiveError`.

The verdict on a copied member comes from `CheckedOutput::Result`, and that function looks at one thing: whether `crc_` equals `entry_.crc`. The class also keeps a count, `written_`, but the count plays no part in the result. The declared size therefore works as an upper bound only, and nothing notices when a member stays below it.

A matching CRC-32 does not settle the question. The checksum and the size are two separate fields of the directory entry, and the checksum says nothing about how many bytes the size field claims. If the size is wrong and the checksum is right, the data is complete by one field and incomplete by the other. `MemberCopy::kCopied` is defined as all data written with a matching CRC-32, and `ZipArchive::CopyMember` tells its callers to trust the sink's contents only on that value. So I want both fields to agree before `kCopied` is returned.

Take a stored member with the five bytes "Hallo", a correct CRC-32 for those five bytes and a declared size of 8. Today `CopyStored` passes the five bytes on, `written_` ends at 5, `crc_` equals `entry_.crc`, and the result is `kCopied`. With the new check the remaining length of 5 is compared with 8 before any copying, the result is `kDamaged`, and the sink receives nothing. If the same five bytes are deflated, they still reach the sink, because their number is known only once the stream ends, but `Result` then compares 5 with 8 and returns `kDamaged`.

I considered throwing an `ArchiveError` for the short case, since data past the declared size is answered with an exception. `kDamaged` suits it better. Its meaning is that the data is not to be trusted, and the deflate path already returns it when the data ends inside the stream, which is the closest relative of this case. Callers must handle that value anyway, and a short member whose CRC-32 is also wrong gets `kDamaged` today, so both kinds of short member end the same way.

For stored data I can do more than check at the end. Stored data is its own output, so the length of the input range is the length of the result, and `CompressedData` knows that length before the first call of `Next`. It only lacks a way to ask for it, because `AtEnd` merely tells whether the range is empty. A small accessor, `Remaining`, returns `range_.size`, and `CopyStored` calls it before it allocates its buffer.

The early check also improves the case of stored data that is too long. `CopyStored` now reads and writes piece after piece, so the excess probably comes to light only when a piece crosses the declared size, after earlier pieces have gone to the sink. With 100000 stored bytes and a declared size of 70000, a first piece of 64 KiB, that is 65536 bytes, still fits and is handed over before the second one fails. Under the new lines 100000 is compared with 70000 at the start, and `ThrowLargerThanDeclared` is called with nothing written.

Both comparisons belong in `CheckedOutput`, which already holds the entry and the count. I put them into `MatchesDeclaredSize`, which throws when the given length is above `entry_.size` and otherwise says whether the two are equal. `CopyStored` asks it about the length still to come, and `Result` asks it about `written_`. In `Result` the throwing branch should never be taken, because writing past the declared size is already refused earlier, so there the function is simply an equality test. Comparing the sizes in `CopyMemberData` instead would need a special case for each method and would spread the size rule over two places.

The functions that copy need a different return type for this. `CopyStored` returns nothing today, so it could not report that it stopped before the first byte. `Inflate` returns a `bool` that the caller translates into `kDamaged` or into a call of `Result`. I let both return `MemberCopy` directly: the two places in `Inflate` that return false return `kDamaged`, and the end of the stream returns `out.Result()`. `CopyMemberData` then only chooses the function by method and passes the answer on.

The edge that matters most is the encrypted stored member. The `compressed_size` of its directory entry includes the 12-byte encryption header, so comparing that field with the declared size would reject every such member. The range given to `CompressedData` has to be the one that begins after that header. The header must have been read and decrypted before the cipher can go on with the data, so this is probably so already, but I still have to check it. It also means that a wrong password is reported before the length of the data is compared with the declared size.

An empty stored member has zero bytes remaining and a declared size of 0. It matches, the loop does not run, and `Result` decides by the CRC-32 as before. For a deflated member I compare only the output. Compressed bytes left over after the end of the stream are ignored today and stay ignored, because the output can still be complete and correct in size and checksum, and refusing it would turn away members that can be read in full.

What callers notice is limited to members whose entry contradicts their data. A short member no longer counts as copied, and a stored member of the wrong length leaves the sink untouched. The signature of `CopyMemberData` does not change, and no message text does either. A member that agrees with its entry in size and CRC-32 still goes through the same loops and gets `kCopied`.

Tests should pin down the short member in both methods, each with a CRC-32 that is correct for the short data, since a wrong checksum would give `kDamaged` even today. The stored case should also assert an empty sink. A stored member larger than one piece and longer than declared should throw `ArchiveError`, again with an empty sink. Finally, an intact encrypted stored member and an empty stored member should both return `kCopied`, which guards the comparison against the encryption header and against zero.

@@ -81,6 +81,10 @@
 
     bool AtEnd() const { return range_.size == 0; }
 
+    // The number of bytes that Next has not read yet; at first the length of all the data,
+    // without the encryption header.
+    uint64_t Remaining() const { return range_.size; }
+
     // Reads the next piece, at most kChunk bytes, into `buffer`; returns its size.
     size_t Next(uint8_t* buffer) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(range_.size, kChunk));
@@ -100,6 +104,7 @@
 
 // Counts and checksums what the member yields before the sink sees it. The declared size is at
 // most the caller's limit (checked before reading), so stopping at it also keeps to the limit.
+// Output that ends short of the declared size is incomplete, even when its CRC-32 matches.
 class CheckedOutput {
   public:
     CheckedOutput(const DirectoryEntry& entry, MemberSink& sink) : entry_(entry), sink_(sink) {}
@@ -112,7 +117,17 @@
         sink_.Write(reinterpret_cast<const char*>(data), size);
     }
 
+    // Compares the length of the member's whole output with the declared size: a longer one
+    // throws, a shorter one gives false.
+    bool MatchesDeclaredSize(uint64_t size) const {
+        if (size > entry_.size) ThrowLargerThanDeclared(entry_.name, entry_.size);
+        return size == entry_.size;
+    }
+
+    // To be asked after the last Write. The size and the CRC-32 are separate fields of the
+    // entry, either of which can be wrong alone, so both have to match.
     MemberCopy Result() const {
+        if (!MatchesDeclaredSize(written_)) return MemberCopy::kDamaged;
         return crc_ == entry_.crc ? MemberCopy::kCopied : MemberCopy::kDamaged;
     }
 
@@ -127,14 +142,20 @@
     return std::make_unique_for_overwrite<uint8_t[]>(kChunk);
 }
 
-void CopyStored(CompressedData& in, CheckedOutput& out) {
+// Copies stored data. Its length is also the length of the output, so an entry that declares
+// another size is found out before the sink sees any of the data.
+MemberCopy CopyStored(CompressedData& in, CheckedOutput& out) {
+    if (!out.MatchesDeclaredSize(in.Remaining())) return MemberCopy::kDamaged;
     const std::unique_ptr<uint8_t[]> buffer = ChunkBuffer();
     while (!in.AtEnd())
         out.Write(buffer.get(), in.Next(buffer.get()));
-}
-
-// Inflates raw deflate data; false when the stream is damaged or the data ends inside it.
-bool Inflate(CompressedData& in, CheckedOutput& out, const std::string& name) {
+    return out.Result();
+}
+
+// Inflates raw deflate data; kDamaged when the stream is damaged, when the data ends inside it,
+// or when the output does not have the declared size and CRC-32. The length of the output is
+// only known at the end of the stream, so the sink may have seen data by then.
+MemberCopy Inflate(CompressedData& in, CheckedOutput& out, const std::string& name) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) ThrowUnreadable(name, kNoMemory);
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
@@ -149,11 +170,11 @@
         stream.avail_out = static_cast<uInt>(kChunk);
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_MEM_ERROR) ThrowUnreadable(name, kNoMemory);
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT) return false;
+        if (status == Z_DATA_ERROR || status == Z_NEED_DICT) return MemberCopy::kDamaged;
         const size_t produced = kChunk - stream.avail_out;
         out.Write(output.get(), produced);
-        if (status == Z_STREAM_END) return true;
-        if (produced == 0 && stream.avail_in == 0 && in.AtEnd()) return false;
+        if (status == Z_STREAM_END) return out.Result();
+        if (produced == 0 && stream.avail_in == 0 && in.AtEnd()) return MemberCopy::kDamaged;
     }
 }
 
@@ -188,12 +209,8 @@
 
     CompressedData in(entry.name, data, read, cipher);
     CheckedOutput out(entry, sink);
-    if (entry.method == kStored) {
-        CopyStored(in, out);
-    } else if (!Inflate(in, out, entry.name)) {
-        return MemberCopy::kDamaged;
-    }
-    return out.Result();
+    if (entry.method == kStored) return CopyStored(in, out);
+    return Inflate(in, out, entry.name);
 }
 
 }  // namespace qb6::archive
